The link extraction tests check listing only when it starts from a whole value. An encoder that meets links as it writes them uses append_local_links instead, which starts from the steps leading to a link and its local map. Nothing here checks that entry point, or source_path_of, which turns steps into a path. If either drifted from extract_links, backlinks would depend on how a value was processed. Please cover both: same links, same order and same source paths, including empty keys, the accepted and rejected link paths, and links already collected by the caller.

The listing checks in this file all go through links_of, which calls extract_links on a complete Value and flattens each OutgoingLink into a Found tuple. That covers the walk from the root well. It leaves out the other way links are listed, where the caller already knows the steps down to a link and only wants the links in its local map.

That other way is append_local_links. Its declaration promises to append what extract_links lists for the entries of the local map, and says it exists for an encoder that needs no walk afterwards. The promise is one of equality between two entry points, and a test can state it directly. source_path_of belongs to the same subject, since it defines how a list of PathStep values becomes a source path.

The risk is a quiet one. If the two entry points disagreed on a separator, an order or a rejected key, a backlink could be recorded under one source path and later looked for under another. I have not checked how the encoder's callers use the result, but a mismatch of that kind would probably surface far from its cause. Pinning the agreement here is cheap.

I considered comparing the two functions only with each other. That would pass if both changed in the same wrong way, so I prefer literal expected tuples, as the existing checks use. I also considered testing append_if_backlinked directly, but it is a template that takes the source path from its caller, so it says nothing about steps. Going through append_local_links exercises the steps and the filtering together.

The helpers need a small rearrangement first. The loop inside links_of that builds Found tuples is useful for any list of OutgoingLink, so I move it into flatten and let links_of call it. The new local_links_of starts from an empty output, calls append_local_links and flattens the result. The local map argument is a Map and not a Value, so the body of map_of becomes one_entry, and map_of wraps its result in Value::map. The results of links_of and map_of are unaffected.

PathStep has three members, and an index step ignores the key just as a key step ignores the index. Writing all three at each call would hide which one matters, so key_step and index_step build them. A key step holds a string_view, which is safe here because the tests pass only string literals, and these outlive the calls.

For plain paths, I extend the test that already has the array index 10. There, links_of on an eleven-element array with a link in the last place gives ("t", "k", "10"). With the new checks, source_path_of on the single step index_step(10) must give "10" as well, and the steps "tags" then 0 must give "tags/0". No steps at all gives an empty string, which is the source path of a link at the root.

Empty keys are the most likely place for a difference, because a join that adds a separator only when the text so far is non-empty would lose one. The present test says that two nested empty keys give "/" through extract_links. The new checks expect "/" from source_path_of for two empty key steps. They also expect it from append_local_links when the link sits under one empty key and its local map has one empty key. A key "a/b" still reads as "a/b", since nothing is escaped.

The table of link paths can serve both entry points without new rows. Each accepted row expects an empty source path. A link stored under an empty key in a local map at the root also has an empty source path, because one empty segment joins to an empty string. So the same c.expected holds for both calls. For "users/alice/name" both must list ("users", "alice", ""), and for "users/$x" both must list nothing. Reusing the table means that any row added later is checked in both ways.

Nesting gets its own test. The outer link "t/k" sits at key "m", index 3, and its local map holds "u/v" under "x", whose own local map holds "w/z" under "y". append_local_links with those two steps must list ("u", "v", "m/3/x") and then ("w", "z", "m/3/x/y"). extract_links on the whole value must list ("t", "k", "m/3") followed by exactly those two tuples. This pins that the outer link is left to the caller, that a link precedes the links in its own local map, and that the steps form the prefix of each path.

The last behaviour to pin is the appending itself. An encoder collects links from several places into one vector, so an implementation that cleared or overwrote the output would lose earlier ones. The test begins with ("t", "k", "m") already in the vector and expects it to stay first, ahead of ("u", "v", "m/x"). An empty local map, and one whose only link is "t/$self", must then leave the vector as it was, so I compare the whole list again and not only its size.

Each local map in the new tests has at most one entry, because the iteration order of Map is something that nothing may rely on, and two entries would make the expected order an accident. I leave extract_encoded_links alone, as it needs encoded bytes and so probably belongs beside the codec's own tests. The opening comment of the file does not mention append_local_links or source_path_of, so it gains a sentence about the two functions. The headers <cstddef>, <string_view> and <vector>, used by the new helper signatures, are included directly.

@@ -2,14 +2,19 @@
  * Checks how a link path splits into a collection and a key, which key-parts starting with "$"
  * keep a link out of the backlinked set, and how extract_links walks a value to list each outgoing
  * link. Each link is listed with the source path of map keys and array indexes that lead to it.
- * Small helpers build one-entry maps and arrays, and flatten each found link into a (collection,
+ * append_local_links, which starts from the steps to a link and not from a whole value, is held to
+ * the same listing, and source_path_of to the same paths.
+ * Small helpers build maps, arrays and path steps, and flatten each found link into a (collection,
  * key, source path) tuple, so a whole result, order included, is compared at once.
  */
 #include "db/link_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace zez {
 namespace {
@@ -51,18 +56,34 @@
 
 using Found = std::tuple<std::string, std::string, std::string>;
 
-std::vector<Found> links_of(const Value& v) {
+std::vector<Found> flatten(const std::vector<OutgoingLink>& links) {
   std::vector<Found> out;
-  for (const OutgoingLink& l : extract_links(v)) {
+  for (const OutgoingLink& l : links) {
     out.emplace_back(l.target_collection, l.target_key, l.source_path);
   }
   return out;
 }
 
-Value map_of(std::string key, Value v) {
+std::vector<Found> links_of(const Value& v) { return flatten(extract_links(v)); }
+
+// What append_local_links lists for `local`, the map of a link at the end of `steps`.
+std::vector<Found> local_links_of(const std::vector<PathStep>& steps, const Map& local) {
+  std::vector<OutgoingLink> out;
+  append_local_links(steps, local, out);
+  return flatten(out);
+}
+
+PathStep key_step(std::string_view key) { return {key, 0, false}; }
+PathStep index_step(size_t index) { return {{}, index, true}; }
+
+Map one_entry(std::string key, Value v) {
   Map m;
   m.insert(std::move(key), std::move(v));
-  return Value::map(std::move(m));
+  return m;
+}
+
+Value map_of(std::string key, Value v) {
+  return Value::map(one_entry(std::move(key), std::move(v)));
 }
 
 Value array_of(std::vector<Value> elements) {
@@ -89,6 +110,11 @@
   std::vector<Value> eleven(11);
   eleven[10] = Value::link("t/k");
   EXPECT_EQ(links_of(array_of(std::move(eleven))), (std::vector<Found>{{"t", "k", "10"}}));
+  // source_path_of writes the same paths from the steps alone; no steps at all is the root.
+  EXPECT_EQ(source_path_of({}), "");
+  EXPECT_EQ(source_path_of({key_step("author")}), "author");
+  EXPECT_EQ(source_path_of({key_step("tags"), index_step(0)}), "tags/0");
+  EXPECT_EQ(source_path_of({index_step(10)}), "10");
 }
 
 TEST(ExtractLinks, EmptySegmentsStillCountAsSegments) {
@@ -98,6 +124,12 @@
   EXPECT_EQ(links_of(map_of("", map_of("", Value::link("t/k")))),
             (std::vector<Found>{{"t", "k", "/"}}));
   EXPECT_EQ(links_of(map_of("a/b", Value::link("t/k"))), (std::vector<Found>{{"t", "k", "a/b"}}));
+  // The same holds when the path is made from steps.
+  EXPECT_EQ(source_path_of({key_step("")}), "");
+  EXPECT_EQ(source_path_of({key_step(""), key_step("")}), "/");
+  EXPECT_EQ(source_path_of({key_step("a/b")}), "a/b");
+  EXPECT_EQ(local_links_of({key_step("")}, one_entry("", Value::link("t/k"))),
+            (std::vector<Found>{{"t", "k", "/"}}));
 }
 
 TEST(ExtractLinks, OnlyTheFirstTwoPiecesOfThePathAreRead) {
@@ -127,6 +159,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(links_of(Value::link(c.path)), c.expected) << c.path;
+    // Under an empty key of a local map at the root, the link has the same, empty source path.
+    EXPECT_EQ(local_links_of({}, one_entry("", Value::link(c.path))), c.expected) << c.path;
   }
 }
 
@@ -142,5 +176,32 @@
             (std::vector<Found>{{"u", "v", "m/x"}}));
 }
 
+TEST(AppendLocalLinks, ListsWhatExtractLinksListsBelowTheLink) {
+  // The outer link sits at "m/3"; its local map holds a link that has a local map of its own.
+  auto local = [] {
+    return one_entry("x", Value::link("u/v", one_entry("y", Value::link("w/z"))));
+  };
+  const std::vector<Found> below = {{"u", "v", "m/3/x"}, {"w", "z", "m/3/x/y"}};
+  EXPECT_EQ(local_links_of({key_step("m"), index_step(3)}, local()), below);
+  // The whole value lists the outer link and then the same links.
+  std::vector<Value> four(4);
+  four[3] = Value::link("t/k", local());
+  std::vector<Found> whole = below;
+  whole.insert(whole.begin(), Found{"t", "k", "m/3"});
+  EXPECT_EQ(links_of(map_of("m", array_of(std::move(four)))), whole);
+}
+
+TEST(AppendLocalLinks, KeepsTheLinksAlreadyInTheOutput) {
+  std::vector<OutgoingLink> out;
+  out.push_back(OutgoingLink{"t", "k", "m"});
+  append_local_links({key_step("m")}, one_entry("x", Value::link("u/v")), out);
+  const std::vector<Found> expected = {{"t", "k", "m"}, {"u", "v", "m/x"}};
+  EXPECT_EQ(flatten(out), expected);
+  // A local map without a link to list leaves the output as it was.
+  append_local_links({key_step("m")}, Map(), out);
+  append_local_links({key_step("m")}, one_entry("x", Value::link("t/$self")), out);
+  EXPECT_EQ(flatten(out), expected);
+}
+
 }  // namespace
 }  // namespace zez
